Three tests in the account APY suite check that a call leaves the result record alone, and each one plants and compares its own values by hand. The copies have drifted apart. The refused withdrawal walk never checks the rate text. The test for a factor without a slash looks at only two of the six result fields, and it expects a day basis of 365, which is also the number in its factor text. Remove this duplication so that all three tests verify the complete result record, and make the no-slash test able to notice a stored day basis.

Three tests here make the same claim about `Calc_Account_APY`: under some condition it does not touch `ModMain().CalcResults`. The conditions are a factor text without a slash, a run-time error and a refused withdrawal walk. Each test fills the record itself, makes the call and compares field by field. The claim is the same but the code is written three times, and the three versions no longer say the same thing.

The failure test is the complete one. It fills the record with 1.11, 2.22, 3.33, 4.44, "7/8" and "OK", then compares all six fields. The mismatch test plants the same four numbers but an empty rate text, and its checks go from `gRowTerm` straight to `gToleranceResult`. If a refused walk wrote "6" into `gRateText`, every check in that test would still pass.

The no-slash test is the weakest, although its name says that nothing is computed or written. It plants 9.99 in `gCalcAPY` and "OK" in `gToleranceResult`, and it compares only those two fields. A stray write to `gInterest`, `gTotInterest`, `gRowTerm` or `gRateText` goes unnoticed.

The same test has a second blind spot in the day basis. It expects `gDaysInYear` to be 365 after a call whose factor text is "365", and it plants no value of its own, because the fixture's `SetUp` has already stored 365. Suppose the call took the number from the text and stored it before noticing that the slash is missing. The field would go from 365 to 365 and the check would pass. This slip is plausible, since `factorDenominator` is documented to return the value of the whole text when there is no slash.

The cause in each case is that the list of fields is repeated in every test, so a shorter list looks just as deliberate as a full one. I therefore want one definition of the planted record and one comparison that covers all of it. `kPlantedResults` holds the six values, `plantOutputs` stores them, and `expectResultsUntouched` compares each field with the constant. The expected numbers then come from the same place as the planted ones and cannot diverge.

I plant the day basis in the same helper, as `kPlantedDaysInYear` with the value 366. Both the failure test and the mismatch test already set 366 by hand for this purpose, so they lose a line each, and the no-slash test gains the distinction it lacks. With the new lines, the slip described above changes the field from 366 to 365, and the comparison with `kPlantedDaysInYear` fails as it should.

The comparison of the day basis does not belong in `expectResultsUntouched`, however. A refused walk is documented to store `gDaysInYear` while it leaves the result record alone, and the mismatch test rightly expects 365 there. A helper that also demanded 366 would be wrong for that test, and a parameter to switch the check off would hide the difference. So the no-slash and failure tests each state their own day basis check, and the mismatch test keeps its literal 365 unchanged. Its comment about why the planted value differs from the factor's 365 also stays at that test, reworded to fit, because the argument about order is specific to the refused walk.

I considered a shared base fixture derived from `FormulaFixture`, but the helpers need nothing from a fixture object: they touch only `ModMain()`. Free functions in the anonymous namespace do the job without changing what any test class inherits from. I also considered an equality operator on `CalcResultsRecord`. That would have to live in another header or be declared here for a type this file does not own, and a failure would then report two unequal records without naming the field. Separate `EXPECT_EQ` lines name the field and print both values.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and not at a line in the test. I accept this, because each of the three tests calls the helper only once and GoogleTest prints the name of the failing test, including the row name for the parameterized ones. A `SCOPED_TRACE` would add little here.

The stronger checks have to hold with the present program. The documentation of `Calc_Account_APY` says that a factor text without "/" does nothing, which covers all six result fields and the day basis. It also says that a failed walk check leaves `CalcResults` unwritten, which covers the rate text. Changing the planted APY in the no-slash test from 9.99 to 1.11 does not matter, since the value only has to be recognizable. With principal 1000, rate 5 and 365 daily periods, a computed APY would be about 5.13, well away from either number.

For the failure test the behaviour is the same as before. The planted numbers, the texts and the 366 are identical, and all six fields plus the day basis are still compared. The local reference `results` served only the planting and the comparisons, so it goes away there and in the mismatch test. The checks on `principal`, `term` and `failed` stay where they are, because they concern variables local to each test.

The value of the constant needs some care from whoever extends these tests. The planted 366 works only while no factor used after `plantOutputs` has 366 as its denominator, and the same goes for a result that happened to equal a planted number. I put that condition in the comment above the constant, next to the value it protects. The positional order of the record's fields is described there as well, so the explanation exists once and sits beside the initializer it explains.

@@ -241,23 +241,48 @@
     }
 }
 
+// What plantOutputs() leaves in the result record. Filled by position: APY, interest, total
+// interest, row term, rate text, tolerance result. The six values differ from each other, so a
+// write to the wrong field would show as well.
+const CalcResultsRecord kPlantedResults{1.11, 2.22, 3.33, 4.44, "7/8", "OK"};
+
+// The day basis planted with them. It must differ from the 365 that SetUp stores and from the
+// denominator of each factor used after planting, so that storing the denominator is noticed.
+const double kPlantedDaysInYear = 366;
+
+// Fills the shared outputs before a call that must leave the result record alone.
+void plantOutputs() {
+    ModMain().CalcResults = kPlantedResults;
+    ModMain().AccountOptions.gDaysInYear = kPlantedDaysInYear;
+}
+
+// Covers the whole result record. The day basis is left to each test, because a refused
+// withdrawal walk stores it although it writes no result.
+void expectResultsUntouched() {
+    const auto& results = ModMain().CalcResults;
+    EXPECT_EQ(results.gCalcAPY, kPlantedResults.gCalcAPY);
+    EXPECT_EQ(results.gInterest, kPlantedResults.gInterest);
+    EXPECT_EQ(results.gTotInterest, kPlantedResults.gTotInterest);
+    EXPECT_EQ(results.gRowTerm, kPlantedResults.gRowTerm);
+    EXPECT_EQ(results.gRateText, kPlantedResults.gRateText);
+    EXPECT_EQ(results.gToleranceResult, kPlantedResults.gToleranceResult);
+}
+
 class AccountApyFactor : public FormulaFixture {};
 
 TEST_F(AccountApyFactor, WithoutSlashNothingIsComputedOrWritten) {
     // The zero interval is deliberate evidence: a call that got past the factor would turn it into
     // 1, so finding 0 afterwards shows that it stopped before that.
     compounding(Comp::Days, 0);
-    ModMain().CalcResults.gCalcAPY = 9.99;
-    ModMain().CalcResults.gToleranceResult = "OK";
+    plantOutputs();
     double principal = 1000;
     double term = 365;
     bool failed = false;
     // The factor has a plausible number but no slash. The call returns quietly, without raising,
     // and the term stays as passed.
     Calc_Account_APY(5, 5, principal, term, "365", 0, failed);
-    EXPECT_EQ(ModMain().CalcResults.gCalcAPY, 9.99);
-    EXPECT_EQ(ModMain().CalcResults.gToleranceResult, "OK");
-    EXPECT_EQ(ModMain().AccountOptions.gDaysInYear, 365);
+    expectResultsUntouched();
+    EXPECT_EQ(ModMain().AccountOptions.gDaysInYear, kPlantedDaysInYear);
     EXPECT_EQ(ModMain().AccountOptions.gCompPeriodLen, 0);
     EXPECT_EQ(term, 365);
 }
@@ -320,13 +345,7 @@
     // Stays at 12 even in rows where T is 0, so ZeroTermYearly fails on the term argument and not
     // on the text the yearly engine reads.
     boxes.term = "12";
-    auto& results = ModMain().CalcResults;
-    // Filled by position: APY, interest, total interest, row term, rate text, tolerance result.
-    // The six values differ from each other, so a write to the wrong field would show as well.
-    results = CalcResultsRecord{1.11, 2.22, 3.33, 4.44, "7/8", "OK"};
-    // Differs from the denominators in the table, so storing the day basis before the error is
-    // raised would be noticed.
-    ModMain().AccountOptions.gDaysInYear = 366;
+    plantOutputs();
     double principal = c.P;
     double term = c.T;
     bool failed = false;
@@ -340,13 +359,8 @@
         EXPECT_EQ(e.number(), c.error);
     }
 
-    EXPECT_EQ(results.gCalcAPY, 1.11);
-    EXPECT_EQ(results.gInterest, 2.22);
-    EXPECT_EQ(results.gTotInterest, 3.33);
-    EXPECT_EQ(results.gRowTerm, 4.44);
-    EXPECT_EQ(results.gRateText, "7/8");
-    EXPECT_EQ(results.gToleranceResult, "OK");
-    EXPECT_EQ(ModMain().AccountOptions.gDaysInYear, 366);
+    expectResultsUntouched();
+    EXPECT_EQ(ModMain().AccountOptions.gDaysInYear, kPlantedDaysInYear);
     EXPECT_EQ(principal, c.P);
     EXPECT_EQ(term, c.T);
     EXPECT_FALSE(failed);
@@ -386,11 +400,9 @@
     begin(1, 2007);
     boxes.term = c.termBox;
     ModMain().EntryCursor.gEntryIndex = 3;
-    // Planted to differ from the factor's 365, so the check below proves that the day basis is
-    // stored before the walk is refused.
-    ModMain().AccountOptions.gDaysInYear = 366;
-    auto& results = ModMain().CalcResults;
-    results = CalcResultsRecord{1.11, 2.22, 3.33, 4.44, "", "OK"};
+    // The planted day basis differs from the factor's 365, so the check below proves that the day
+    // basis is stored before the walk is refused.
+    plantOutputs();
     double principal = 1000;
     double term = c.T;
     bool failed = false;
@@ -408,11 +420,7 @@
     EXPECT_EQ(m.title, "Key Entry Error");
     EXPECT_TRUE(failed);
     EXPECT_EQ(ModMain().EntryCursor.gEntryIndex, 2);
-    EXPECT_EQ(results.gCalcAPY, 1.11);
-    EXPECT_EQ(results.gInterest, 2.22);
-    EXPECT_EQ(results.gTotInterest, 3.33);
-    EXPECT_EQ(results.gRowTerm, 4.44);
-    EXPECT_EQ(results.gToleranceResult, "OK");
+    expectResultsUntouched();
     EXPECT_EQ(principal, 1000);
     EXPECT_EQ(ModMain().AccountOptions.gDaysInYear, 365);
     EXPECT_EQ(term, c.termAfter);
